A project prefix given to SetProjectPrefix as "/Game/", "Game/" or with backslashes is stored in a form that ordinary queries do not match, so project-qualified paths go unresolved without any hint. It should accept the same slash and backslash spellings that queries already accept, plus trailing slashes.

NormalizeQuery lower-cases a query, turns backslashes into "/", cuts leading slashes and then removes the project prefix if the result starts with it. SetProjectPrefix does much less: it lower-cases its argument and appends "/". The two sides of the starts_with comparison are therefore prepared by different rules. A prefix with a leading slash or a backslash can never match, because a normalised query contains neither. A prefix with a trailing slash ends in two slashes, which an ordinary path does not have after its project folder.

Take the prefix "/Game/" and the query "Game/UI/A". Today the stored prefix is "/game//", the query normalises to "game/ui/a", nothing is stripped, and the lookup key still carries the project folder. With the new code the stored prefix is "game/" and the key becomes "ui/a". Similarly, "Games\Kiln" is stored as "games\kiln/" today and as "games/kiln/" afterwards, so a prefix of two folders written with a backslash works too.

I could repeat the replacement and the trimming inside SetProjectPrefix, but then the two rules could drift apart again. I prefer to move the common part of NormalizeQuery into a helper that both functions call. NormalizeQuery keeps the same steps in the same order, so its results for a given stored prefix do not change. Trailing slashes are removed only in SetProjectPrefix, because a query's trailing slash is not part of this problem and its handling should stay as it is. The single "/" is still appended afterwards, so "Game" does not strip anything from "gameplay/a".

The app and the benchmarks pass "Kiln", which still gives "kiln/". An empty prefix still means none, and a prefix made only of slashes now means none as well, instead of being stored as a string that no query can start with. A test should set "/Game/", "Game/" and "\Game" in turn and resolve the same project-qualified query each time, then check that "gameplay/a" is left alone and that an empty prefix strips nothing.

@@ -59,17 +59,22 @@
     return prefix;
 }
 
-/// Lower case, "/" separators, no leading "/", no project folder prefix.
-std::string NormalizeQuery(std::string_view path) {
-    // With the prefix "game/", "\Game\RefData\Hero.txt" becomes "/game/refdata/hero.txt", then
-    // "game/refdata/hero.txt", then "refdata/hero.txt". Backslashes are replaced before leading
-    // slashes are cut, so both kinds are stripped.
+/// Lower case, "/" separators, no leading "/": the form shared by queries and the project prefix.
+std::string NormalizeSeparators(std::string_view path) {
+    // Backslashes are replaced before leading slashes are cut, so both kinds are stripped.
     std::string out = Lower(path);
     std::replace(out.begin(), out.end(), '\\', '/');
     const auto first = out.find_first_not_of('/');
-    // A query that is empty or made only of slashes finds no other character and becomes an empty
+    // A path that is empty or made only of slashes finds no other character and becomes an empty
     // string.
-    out = first == std::string::npos ? std::string{} : out.substr(first);
+    return first == std::string::npos ? std::string{} : out.substr(first);
+}
+
+/// Lower case, "/" separators, no leading "/", no project folder prefix.
+std::string NormalizeQuery(std::string_view path) {
+    // With the prefix "game/", "\Game\RefData\Hero.txt" becomes "game/refdata/hero.txt", then
+    // "refdata/hero.txt".
+    std::string out = NormalizeSeparators(path);
     const std::string& prefix = ProjectPrefix();
     if (!prefix.empty() && out.starts_with(prefix)) out.erase(0, prefix.size());
     return out;
@@ -201,9 +206,13 @@
 }
 
 void Resources::SetProjectPrefix(std::string_view prefix) {
+    // The prefix may be spelled like a query, and trailing slashes are cut too: "/Game/" and "Game"
+    // mean the same folder.
+    std::string folder = NormalizeSeparators(prefix);
+    while (folder.ends_with('/')) folder.pop_back();
     // The added slash limits the match to a whole folder name: "Game" becomes "game/", which
     // strips "game/ui/a" but leaves "gameplay/a" alone.
-    ProjectPrefix() = prefix.empty() ? std::string{} : Lower(prefix) + "/";
+    ProjectPrefix() = folder.empty() ? std::string{} : folder + "/";
 }
 
 const std::filesystem::path& Resources::Root() {
